The image effects benchmarks measure the launcher's backdrop on one screen only, 1920 by 1080. They do not show what opening the launcher costs on a small laptop panel, or how blurs, texture transfers and resamplers grow on a 4K screen. Run every benchmark at 1366x768 as well as 1920x1080, and those that need no window also at 3840x2160. Show the screen size in each reported name, and report pixels per second so that sizes can be compared. The work measured at 1920x1080 must stay the same. Report names will change, so exact-name filters need adjusting.

Every benchmark here has the screen written into it as literals. The texture ones build 1920 by 1080 random pixels, the window ones capture 1920 by 1079 from a window of 1920 by 1080, and the four resampler registrations spell out 1920, 1080, 320 and 180. A run therefore gives one point per operation and says nothing about how the cost moves with the screen.

That matters for the launcher, because its backdrop covers the whole board except the lowest row, so the work depends on the number of pixels. Some of it may also grow faster than the pixel count once the buffers no longer fit in the processor's caches. A single size cannot show this, and a change to the blur could help at one size and hurt at another without being noticed.

I make the screen an argument of each benchmark, using the library's own Args mechanism. The alternative is to copy each function per size, or to add more captured parameters as resample already has. Both would multiply registrations, and the sizes could drift apart between benchmarks. With two small functions passed to Apply, the list of screens stands in one place and every benchmark reads its size through screenOf.

There are two lists because the benchmarks have different limits. A texture can be made at 3840 by 2160 without any window, so the texture and resampler benchmarks get that size. A window has to fit on the private X server's screen, since the contents of window pixels outside it are not defined. I do not know how large that screen is set up to be, but it is probably at least 1920 by 1080, because the present window already needs that. The window list therefore stops there and adds only 1366 by 768 below it.

I pick 1366 by 768 because it is a common small panel, and because 1366 does not divide by six. The blur works at one sixth of the size, so this width exercises an uneven ratio that 1920 by 1080 never does. For the resamplers I take screen.w / 6 and screen.h / 6 with integer division. That gives 320 by 180 for the present screen, exactly the old literals, and 227 by 128 for the small one. Whether the blur itself rounds 1366 / 6 down in the same way still has to be checked, but a difference of one column would hardly affect the timing.

The window needs the most thought. Today boardWindow creates it once in a static lambda and every caller shares it. One option is to keep that large window and capture only a smaller corner, since captureWindow takes a maximum width and height. But captureLauncherBackdrop takes no size, only the window, and it describes its picture as the whole board without the lowest row. A small layout on a large window would be a state the board never has, so I prefer a window that really has the requested size.

boardWindow therefore takes the screen and remembers which one it last made. If the size is the same, it returns the existing window untouched. If the size differs, it calls createWindow again on the same object, which closes the old window and opens a new one. I do not keep one window per size, because windows stacked on top of each other could cover the very pixels a capture reads. The benchmark library may call a function several times while it settles on an iteration count, so remembering the size also avoids needless recreation. All of this happens before the timed loop.

The ink has to follow the screen too. With the fixed positions, circle 39 has its position at x 1833 and y 609 with a radius of 137, which lies to the right of a 1366 pixel wide window. I scale positions and radii by the height over 1080. At 768 rows the factor is about 0.711, so the same circle gets x of about 1303, y of about 433 and a radius of about 97. At 1080 rows the factor is exactly 1, so the picture used today stays as it is. I also give the window the neutral title "board", since nothing in these benchmarks reads the title.

Times in milliseconds at different sizes are hard to compare by eye, so each benchmark also reports its pixels as processed items. resample already does this with its destination size, and I move that calculation into countPixels so that all of them count in the same way. The window benchmarks count screen.h - 1 rows, because that is what they capture. The rate is based on CPU time, as the library does by default, so the wall time column remains the one to read for the delay a user feels.

As an example, take captureBoard. Under the present lines there is one report named captureBoard, for 1920 by 1079 pixels and without a rate. Under the new lines there are two, captureBoard/w:1366/h:768 and captureBoard/w:1920/h:1080. The first asks captureWindow for 1366 by 767 and counts 1,047,722 pixels per iteration. The second asks for 1920 by 1079, as now, and counts 2,071,680.

For the resamplers, resample/plainDown today goes from 1920 by 1080 to 320 by 180. It becomes three reports whose middle one does exactly that, while the largest goes from 3840 by 2160 to 640 by 360. The up direction swaps source and destination. I replace the four integers with a small enum for the direction, because the sizes now follow from the screen and the resampler and the direction are all that still distinguish the registrations.

launcherOpening calls setupPanels with a literal screen, and that has to receive the same size as the window. The panel layout is shared state of the program, so leaving it at 1920 by 1080 while the window shrinks would probably make the capture ask for the wrong area. Setting it in every run, right after the window is obtained, keeps the two in agreement whatever order the benchmarks run in or whichever filter is used.

The larger textures bring one new way to fail: a driver might refuse 3840 by 2160. The texture benchmarks already test the result of loadFromImage or createTexture and skip with "no texture", so that size would be reported as skipped while the others still run. The source pixels at that size take 33,177,600 bytes, which is acceptable for a benchmark. The AVX2 check in resample comes before any allocation and keeps its place.

Anyone who selects benchmarks by a plain name still gets them, because the filter is a regular expression that matches within the longer name. An expression anchored at the end no longer matches and needs the size suffix, and so does a script that compares old and new results by exact name. A unit test makes little sense for this file. What should be checked by hand is that each window benchmark lists two sizes and each of the others three, and that the 1920 by 1080 figures stay in line with those from before.

@@ -2,7 +2,8 @@
 // opening (one capture of a full-screen window made into a plain and a blurred picture, and
 // the first road of two captures with blurTexture), the one-sixth blur of a texture and of a
 // captured picture, the texture transfers (a read back, an upload), a capture, and the two
-// resamplers at the blur's sizes.
+// resamplers at the blur's sizes. Each runs at several screen sizes, its arguments w and h, and
+// reports its pixels per second, so that the sizes can be compared.
 //
 // Runs under a private X server, since textures and windows need a graphics context.
 #include "board/toolbar/extension_launcher.hpp"
@@ -31,9 +32,37 @@
     return pixels;
 }
 
+struct ScreenSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The screen of this run, from the benchmark's two arguments.
+ScreenSize screenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The screens of the benchmarks that capture the board's window. The window has to fit on the
+// X server's screen: its pixels outside that screen are undefined.
+void windowScreens(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"w", "h"})->Args({1366, 768})->Args({1920, 1080});
+}
+
+// The screens of the benchmarks that need no window: the same and a 4K one.
+void textureScreens(benchmark::internal::Benchmark* registered) {
+    windowScreens(registered);
+    registered->Args({3840, 2160});
+}
+
+// Every iteration made w x h pixels.
+void countPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void blurFullScreenTexture(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = randomPixels(1920, 1080);
-    const sf::Image image = makeImage(1920, 1080, pixels.data());
+    const ScreenSize screen = screenOf(state);
+    const std::vector<std::uint8_t> pixels = randomPixels(screen.w, screen.h);
+    const sf::Image image = makeImage(screen.w, screen.h, pixels.data());
     KitTexture texture;
     if (!texture.texture.loadFromImage(image)) {
         state.SkipWithError("no texture");
@@ -41,95 +70,110 @@
     }
     for (auto _ : state)
         blurTexture(texture, 10.0);
-}
-BENCHMARK(blurFullScreenTexture)->Unit(benchmark::kMillisecond);
-
-// The board's window: full screen, antialiasing 4 (the default setting), with some ink on it.
+    countPixels(state, screen.w, screen.h);
+}
+BENCHMARK(blurFullScreenTexture)->Apply(textureScreens)->Unit(benchmark::kMillisecond);
+
+// The board's window: full screen, antialiasing 4 (the default setting), with some ink on it
+// that scales with the screen. There is one window, made anew when the screen changes.
 // Its context stays active, as it is while the board runs.
-sf::RenderWindow& boardWindow() {
-    static sf::RenderWindow* window = [] {
+sf::RenderWindow& boardWindow(const ScreenSize& screen) {
+    static auto* made = new sf::RenderWindow;
+    static ScreenSize madeFor;
+    if (madeFor.w != screen.w || madeFor.h != screen.h) {
         sf::ContextSettings settings;
         setAntialiasingLevel(settings, 4);
-        auto* made = new sf::RenderWindow;
-        createWindow(*made, videoMode(1920, 1080), "TivSlate", sf::Style::None, settings);
+        createWindow(*made, videoMode(screen.w, screen.h), "board", sf::Style::None, settings);
         made->clear(sf::Color(30, 30, 30, 255));
+        const float scale = static_cast<float>(screen.h) / 1080.0f;
         for (int i = 0; i < 40; ++i) {
-            sf::CircleShape ink(static_cast<float>(20 + i * 3));
-            ink.setPosition({static_cast<float>(i * 47), static_cast<float>((i * 131) % 900)});
+            sf::CircleShape ink(scale * static_cast<float>(20 + i * 3));
+            ink.setPosition({scale * static_cast<float>(i * 47), scale * static_cast<float>((i * 131) % 900)});
             ink.setFillColor(sf::Color(static_cast<std::uint8_t>(i * 6), 200, 255, 180));
             made->draw(ink);
         }
         made->display();
-        return made;
-    }();
-    return *window;
+        madeFor = screen;
+    }
+    return *made;
 }
 
 // The blur of a fresh capture, as the launcher blurs it.
 void blurCapture(benchmark::State& state) {
-    sf::RenderWindow& window = boardWindow();
+    const ScreenSize screen = screenOf(state);
+    sf::RenderWindow& window = boardWindow(screen);
     KitTexture capture;
     for (auto _ : state) {
         state.PauseTiming();
-        captureWindow(window, capture, 1920, 1079);
+        captureWindow(window, capture, screen.w, screen.h - 1);
         state.ResumeTiming();
         blurTexture(capture, 10.0);
     }
-}
-BENCHMARK(blurCapture)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen.w, screen.h - 1);
+}
+BENCHMARK(blurCapture)->Apply(windowScreens)->Unit(benchmark::kMillisecond);
 
 void captureBoard(benchmark::State& state) {
-    sf::RenderWindow& window = boardWindow();
+    const ScreenSize screen = screenOf(state);
+    sf::RenderWindow& window = boardWindow(screen);
     KitTexture capture;
     for (auto _ : state)
-        captureWindow(window, capture, 1920, 1079);
-}
-BENCHMARK(captureBoard)->Unit(benchmark::kMillisecond);
+        captureWindow(window, capture, screen.w, screen.h - 1);
+    countPixels(state, screen.w, screen.h - 1);
+}
+BENCHMARK(captureBoard)->Apply(windowScreens)->Unit(benchmark::kMillisecond);
 
 // The launcher's blur, from the pixels of its one capture: no texture is read back.
 void blurCapturedPicture(benchmark::State& state) {
+    const ScreenSize screen = screenOf(state);
     sf::Image picture;
-    if (!captureWindowImage(boardWindow(), picture, 1920, 1079)) {
+    if (!captureWindowImage(boardWindow(screen), picture, screen.w, screen.h - 1)) {
         state.SkipWithError("no capture");
         return;
     }
     KitTexture blurred;
     for (auto _ : state)
         loadBlurredTexture(blurred, picture, launcherBlurSigma);
-}
-BENCHMARK(blurCapturedPicture)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen.w, screen.h - 1);
+}
+BENCHMARK(blurCapturedPicture)->Apply(windowScreens)->Unit(benchmark::kMillisecond);
 
 // What the launcher does before its first frame: the plain and the blurred picture of the
 // board (all but the last row), from one capture.
 void launcherOpening(benchmark::State& state) {
-    sf::RenderWindow& window = boardWindow();
-    setupPanels(1920, 1080);
+    const ScreenSize screen = screenOf(state);
+    sf::RenderWindow& window = boardWindow(screen);
+    setupPanels(screen.w, screen.h);
     KitTexture plain;
     KitTexture blurred;
     for (auto _ : state)
         captureLauncherBackdrop(window, plain, blurred);
-}
-BENCHMARK(launcherOpening)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen.w, screen.h - 1);
+}
+BENCHMARK(launcherOpening)->Apply(windowScreens)->Unit(benchmark::kMillisecond);
 
 // The same with two captures and blurTexture on the second, the launcher's first road.
 void launcherOpeningTwoCaptures(benchmark::State& state) {
-    sf::RenderWindow& window = boardWindow();
+    const ScreenSize screen = screenOf(state);
+    sf::RenderWindow& window = boardWindow(screen);
     KitTexture plain;
     KitTexture blurred;
     for (auto _ : state) {
-        captureWindow(window, plain, 1920, 1079);
-        captureWindow(window, blurred, 1920, 1079);
+        captureWindow(window, plain, screen.w, screen.h - 1);
+        captureWindow(window, blurred, screen.w, screen.h - 1);
         blurTexture(blurred, 10.0);
     }
-}
-BENCHMARK(launcherOpeningTwoCaptures)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen.w, screen.h - 1);
+}
+BENCHMARK(launcherOpeningTwoCaptures)->Apply(windowScreens)->Unit(benchmark::kMillisecond);
 
 // The floor of any blur that leaves the pixels in the texture: read the texture back once and
 // upload the result once.
 void readBackFullScreenTexture(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = randomPixels(1920, 1080);
+    const ScreenSize screen = screenOf(state);
+    const std::vector<std::uint8_t> pixels = randomPixels(screen.w, screen.h);
     sf::Texture texture;
-    if (!texture.loadFromImage(makeImage(1920, 1080, pixels.data()))) {
+    if (!texture.loadFromImage(makeImage(screen.w, screen.h, pixels.data()))) {
         state.SkipWithError("no texture");
         return;
     }
@@ -137,44 +181,58 @@
         const sf::Image image = texture.copyToImage();
         benchmark::DoNotOptimize(image.getPixelsPtr());
     }
-}
-BENCHMARK(readBackFullScreenTexture)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen.w, screen.h);
+}
+BENCHMARK(readBackFullScreenTexture)->Apply(textureScreens)->Unit(benchmark::kMillisecond);
 
 void uploadFullScreenTexture(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = randomPixels(1920, 1080);
+    const ScreenSize screen = screenOf(state);
+    const std::vector<std::uint8_t> pixels = randomPixels(screen.w, screen.h);
     sf::Texture texture;
-    if (!createTexture(texture, 1920, 1080)) {
+    if (!createTexture(texture, screen.w, screen.h)) {
         state.SkipWithError("no texture");
         return;
     }
     for (auto _ : state)
         texture.update(pixels.data());
-}
-BENCHMARK(uploadFullScreenTexture)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen.w, screen.h);
+}
+BENCHMARK(uploadFullScreenTexture)->Apply(textureScreens)->Unit(benchmark::kMillisecond);
 
 using Resampler = void (*)(const std::uint8_t*, int, int, std::uint8_t*, int, int);
 
-void resample(benchmark::State& state, Resampler resampler, int w, int h, int newW, int newH) {
+// The blur's two resamplings: the screen down to one sixth of its size, and back up.
+enum class Direction { down, up };
+
+void resample(benchmark::State& state, Resampler resampler, Direction direction) {
     if (resampler == resizePixelsBilinearVectorised && !processorHasAvx2()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const std::vector<std::uint8_t> src = randomPixels(w, h);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(newW) * newH * 4);
-    for (auto _ : state) {
-        resampler(src.data(), w, h, dst.data(), newW, newH);
+    const ScreenSize screen = screenOf(state);
+    const ScreenSize sixth{screen.w / 6, screen.h / 6};
+    const ScreenSize from = direction == Direction::down ? screen : sixth;
+    const ScreenSize to = direction == Direction::down ? sixth : screen;
+    const std::vector<std::uint8_t> src = randomPixels(from.w, from.h);
+    std::vector<std::uint8_t> dst(static_cast<std::size_t>(to.w) * to.h * 4);
+    for (auto _ : state) {
+        resampler(src.data(), from.w, from.h, dst.data(), to.w, to.h);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * newW * newH);
-}
-BENCHMARK_CAPTURE(resample, plainDown, resizePixelsBilinearPlain, 1920, 1080, 320, 180)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resample, vectorisedDown, resizePixelsBilinearVectorised, 1920, 1080, 320, 180)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resample, plainUp, resizePixelsBilinearPlain, 320, 180, 1920, 1080)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resample, vectorisedUp, resizePixelsBilinearVectorised, 320, 180, 1920, 1080)
+    countPixels(state, to.w, to.h);
+}
+BENCHMARK_CAPTURE(resample, plainDown, resizePixelsBilinearPlain, Direction::down)
+    ->Apply(textureScreens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample, vectorisedDown, resizePixelsBilinearVectorised, Direction::down)
+    ->Apply(textureScreens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample, plainUp, resizePixelsBilinearPlain, Direction::up)
+    ->Apply(textureScreens)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample, vectorisedUp, resizePixelsBilinearVectorised, Direction::up)
+    ->Apply(textureScreens)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
